The tests of the walk over several inputs check each message's number and its failure, but not where it was found or which bytes it carries. A wrong offset, or bytes taken from the wrong place, would go unnoticed. The walk that hands over a run of messages at a time, for_each_message_run, is not called directly either. Please have the tests pin down each well-formed message's offset within its own input and its bytes, including when other bytes surround the messages. Also check that walking by runs delivers the same messages in the same order, even when one run's job fails.

The test fixture turns what the consumer sees into a Seen record, which holds the input index, the count, three booleans and the error text. InputMessage carries two more facts that callers depend on: offset, and data, which is documented as the message's own bytes. Neither reaches the record, so no test can say anything about them after the walk has returned.

The one place that touches the bytes is the comparison of outcome.take() with message.data.size() in the consumer. That comparison is circular, because the job probably returns the size of the same message it was given. If data pointed at the wrong part of the input, both sides would still agree. The comparison shows that a result comes back to the right message, and I keep it for that reason, but it says nothing about whether the span is right.

The second gap is for_each_message_run. The program implements for_each_message on top of it, so the run version is exercised indirectly, but its own contract is not stated in a test. That contract says that the job and the consumer get a few consecutive messages of one batch, that runs arrive in order, and that each run has one result. A job that throws there fails for the whole run, whereas the per-message walk catches each message's exception separately.

I extend Seen with the offset and a copy of the bytes. It has to be a copy: the messages and the bytes they point into live only until the batch has been handled, so for a file input a stored span would dangle by the time the test looks at it. The files are small enough for a test to copy them. Two consumers now need to build the record, so the construction moves into a small function, seen_of, and the existing push_back calls it.

For the check itself I want an independent source of truth. The test can read the same file with file_bytes, take the span at the reported offset with the reported size, and compare it with the recorded bytes. I also require the bytes to begin with BUFR and end with 7777. Without that, an offset and a span that were wrong by the same amount would still match each other. The bounds are asserted first, and the size is compared with what remains after the offset, so the subspan call is never out of range.

An alternative would be to call split_messages and compare its ranges with the offsets. I prefer the direct comparison, because split_messages is part of the same core and may well share its scanning with the walk. A shared mistake would then pass. Comparing against the raw bytes needs no second opinion from the code under test.

In the existing mixed test, the 50 messages of syno_4.bufr and the four messages of input 3 get the new check. For the first file I also require each message to start no earlier than the end of the one before it, so a message reported twice under two numbers fails. The unreadable file is documented as a message without bytes, so its data must be empty. I leave the buffer that does not parse out of the place check, since it has no terminator and the check for 7777 would be wrong for it.

Offsets are most easily confused when an input does not begin with a message, or when it is not the first input. A new test therefore passes the ISMD01_OKPR.bufr bytes twice: once as they are, and once with three bytes in front and one behind. If a message lies at offset 0 in the plain buffer, it must be reported at offset 3 in the second one, with count restarting at 1 and identical bytes. Under the present lines, a walk that reported 0 for both would produce the same Seen records as a correct one. Under the new lines, the expected 3 does not equal 0 and the test fails.

For the run version, the test walks the same two inputs both ways and compares the records position by position. With 50 messages in the first input and four in the second, both walks must yield 54 records. Record 50 must be input 1 with count 1 in each. I do not assert how many runs there are or how long they are, because the grouping is a tuning decision and a test should not freeze it.

To cover failure, the job throws for the run that holds the first message of input 0. The consumer computes the same condition from the run it receives and compares it with outcome.failed(). This holds whether the messages end up in one run or in many. It also catches an outcome paired with the wrong run whenever exactly one of several runs fails. The messages of the failed run are still recorded, so the comparison shows that a thrown exception loses none of them. A run that succeeds must return its own size.

Everything goes through GetParam(), so each new case runs with 1 worker and with 2. A batch may still be judged too small to keep two workers busy, so I do not claim that two threads really run. The requirement is only that the result is the same for either setting. The fixture's SetUp probably skips when the definitions or the corpus are missing, and the new tests inherit that behaviour because they use the same fixture.

The only new include is algorithm, for std::ranges::equal and std::ranges::any_of. The code already uses std::span, so the ranges algorithms belong to the same language version. The opening comment of the tests lists what they cover, so it gains a sentence about offsets, bytes and runs. Nothing outside the tests changes, and each existing expectation in the places I touch stays as it is.

@@ -1,9 +1,11 @@
 // The walk over several inputs: files read whole and buffers, their messages
 // numbered within each input, handed to the consumer in input order whatever
 // the number of workers, with the failures of files, framing and jobs each
-// kept to its own message.
+// kept to its own message. Each message has its offset in its own input and its
+// own bytes, and the walk a run at a time hands over the same messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,24 @@
     std::size_t input, count;
     bool header, tables, failed;
     std::string error;
+    std::size_t offset;
+    std::vector<std::uint8_t> data;  // a copy: the message's bytes do not outlive its batch
 };
+
+Seen seen_of(const InputMessage& message, bool failed) {
+    return {message.input, message.count,  message.header != nullptr, message.tables != nullptr, failed,
+            message.error, message.offset, {message.data.begin(), message.data.end()}};
+}
+
+// A well-formed message holds the bytes at its offset in its own input, from marker to terminator.
+void expect_in_place(const Seen& message, Bytes input) {
+    ASSERT_LE(message.offset, input.size());
+    ASSERT_LE(message.data.size(), input.size() - message.offset);
+    EXPECT_TRUE(std::ranges::equal(message.data, input.subspan(message.offset, message.data.size())));
+    const std::string text(message.data.begin(), message.data.end());
+    EXPECT_TRUE(text.starts_with("BUFR"));
+    EXPECT_TRUE(text.ends_with("7777"));
+}
 
 class Inputs : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -55,14 +74,14 @@
                 if (!outcome.failed()) {
                     EXPECT_EQ(outcome.take(), message.data.size());
                 }
-                seen.push_back({message.input, message.count, message.header != nullptr, message.tables != nullptr,
-                                outcome.failed(), message.error});
+                seen.push_back(seen_of(message, outcome.failed()));
             });
         return seen;
     }
 };
 
 TEST_P(Inputs, MessagesComeInInputOrderWithTheirNumbersAndFailures) {
+    const std::vector<std::uint8_t> syno = file_bytes(corpus_file("syno_4.bufr"));
     const std::vector<std::uint8_t> ismd = file_bytes(corpus_file("ISMD01_OKPR.bufr"));
     static const std::uint8_t broken[] = {'B', 'U', 'F', 'R', 0, 0, 9, 4, 1, 2};
     const std::vector<Input> inputs = {
@@ -79,9 +98,14 @@
         EXPECT_EQ(seen[i].count, i + 1);
         EXPECT_TRUE(seen[i].tables) << seen[i].error;
         EXPECT_FALSE(seen[i].failed);
+        expect_in_place(seen[i], syno);
+        if (i > 0) {
+            EXPECT_GE(seen[i].offset, seen[i - 1].offset + seen[i - 1].data.size());
+        }
     }
     EXPECT_EQ(seen[50].input, 1u);
     EXPECT_EQ(seen[50].count, 0u);
+    EXPECT_TRUE(seen[50].data.empty());
     EXPECT_EQ(seen[50].error, corpus_file("no_such_file.bufr") + ": No such file or directory");
     EXPECT_EQ(seen[51].input, 2u);
     EXPECT_EQ(seen[51].count, 1u);
@@ -92,6 +116,7 @@
         EXPECT_EQ(seen[52 + i].count, i + 1);
         EXPECT_TRUE(seen[52 + i].tables);
         EXPECT_EQ(seen[52 + i].failed, i == 1);
+        expect_in_place(seen[52 + i], ismd);
     }
 }
 
@@ -110,6 +135,58 @@
     }
 }
 
+TEST_P(Inputs, BytesAroundMessagesShiftOnlyTheirOffsets) {
+    const std::vector<std::uint8_t> ismd = file_bytes(corpus_file("ISMD01_OKPR.bufr"));
+    std::vector<std::uint8_t> padded = {'\r', '\r', '\n'};
+    const std::size_t shift = padded.size();
+    padded.insert(padded.end(), ismd.begin(), ismd.end());
+    padded.push_back('\n');
+    const std::vector<Input> inputs = {Input::buffer(Bytes(ismd)), Input::buffer(Bytes(padded))};
+    const std::vector<Seen> seen = walk(inputs);
+    ASSERT_EQ(seen.size(), 4u + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[4 + i].input, 1u);
+        EXPECT_EQ(seen[4 + i].count, i + 1);
+        EXPECT_EQ(seen[4 + i].offset, seen[i].offset + shift);
+        EXPECT_EQ(seen[4 + i].data, seen[i].data);
+        expect_in_place(seen[4 + i], padded);
+    }
+}
+
+TEST_P(Inputs, RunsHoldTheMessagesOfTheWalkOneByOne) {
+    const std::vector<std::uint8_t> ismd = file_bytes(corpus_file("ISMD01_OKPR.bufr"));
+    const std::vector<Input> inputs = {Input::file(corpus_file("syno_4.bufr")), Input::buffer(Bytes(ismd))};
+    const std::vector<Seen> alone = walk(inputs);
+    // The run that holds the very first message fails; any other goes on.
+    const auto fails = [](std::span<const InputMessage> run) {
+        return std::ranges::any_of(
+            run, [](const InputMessage& message) { return message.input == 0 && message.count == 1; });
+    };
+    MessageTables tables = MessageTables::definitions(kDebianDefinitions, Rules::full());
+    std::vector<Seen> in_runs;
+    for_each_message_run(
+        inputs, tables, Rules::full(), GetParam(),
+        [&](std::span<const InputMessage> run) {
+            if (fails(run)) throw std::runtime_error("run failed");
+            return run.size();
+        },
+        [&](std::span<const InputMessage> run, JobOutcome<std::size_t>&& outcome) {
+            EXPECT_EQ(outcome.failed(), fails(run));
+            if (!outcome.failed()) {
+                EXPECT_EQ(outcome.take(), run.size());
+            }
+            for (const InputMessage& message : run) in_runs.push_back(seen_of(message, outcome.failed()));
+        });
+    ASSERT_EQ(alone.size(), 50u + 4);
+    ASSERT_EQ(in_runs.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(in_runs[i].input, alone[i].input);
+        EXPECT_EQ(in_runs[i].count, alone[i].count);
+        EXPECT_EQ(in_runs[i].offset, alone[i].offset);
+        EXPECT_EQ(in_runs[i].data, alone[i].data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, Inputs, ::testing::Values(1u, 2u));
 
 }  // namespace
